The principal components tests look closely at the analysis of the rows and hardly at the transposed one. For the columns choice they check only the start of the stored call and the number of entries. Hold the columns to the same standard: the stored call, run as a script after undo, gives equal scores; Cancel leaves the session alone; the window comes back with the session; the 3-D scene marks its own direction's selection. The discriminant case should also prove that undo removed the result. Keep every rows check; cases run per direction may change names.

The columns case chooses the columns in the dialog, finds the window, and checks that `Rows()` is false, that the stored call begins with `CalculateTransPca('Complete set', 'expr', ` and that there are 6 entries. It never undoes the calculation and never runs the stored call. If the dialog stored a call whose remaining arguments did not match what it had calculated, this case would still pass.

The rows case does that work properly. It copies the scores, undoes, expects `part.IsValid()` to be false, runs the stored call, expects "0" and compares the scores without a tolerance. That sequence does not depend on the direction, because it needs only the `Pca` part and the text of its last program.

The discriminant case has a weaker version of the same sequence. It undoes, runs the call and compares, and its comment says the undo makes the equal scores the script's own. No check supports that comment: if the undo left the result in place and the call returned "0" without calculating, the old scores would be compared with themselves. An assertion that the part is invalid between the undo and the run closes that gap.

So I move the sequence into one fixture helper, `ExpectTheStoredCallGivesTheScores`, and use it in all three cases. The rows case still collects the `GetRowPCA` texts before the call and compares them afterwards. The columns case gains the whole comparison, and the discriminant case gains the two validity checks. A copy of the sequence in the columns test would also work, but that would make three copies, and the two present now already differ in what they check.

The helper takes the part by reference and uses it across the undo. The rows case already relies on this, since it reads `part.IsValid()` after the undo and finds the same object filled again by the script. I expect the same object to be reused for the columns and for the discriminant form, and the discriminant case already compares through the same reference after its own undo.

The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. In the rows case more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the other two cases the helper is the last statement and needs no wrapper.

Cancel and the return with the session are whole scenarios where only the direction differs, so a helper is the wrong form for them. A value-parameterised fixture derived from `PcaCommandsTest` fits better: each direction becomes its own test with its own frame, and a failure names the direction. A loop inside one test would run the second direction on a session already changed by the first, and with two PCA windows possibly open `PcaWindow()` could return the wrong one.

The parameter is true for the rows and false for the columns, which matches the meaning of `Rows()` on the frame. With true, `ChooseDirection` clicks nothing and expects the columns mark to be off, so it also pins that the dialog opens on the rows. With false, it clicks `PcaCalcDlg::kColumnsId` and expects the mark to be on. `EntryCount()` gives 24 for true and 6 for false, and `OpenWindow` asserts that number on the result before the scenario goes on.

Take the session case with the columns. The present code opens the window with `CalculateFromMenu(nullptr)` and afterwards expects `back->Rows()` to be true, so a load that brought a transposed window back as a rows window would go unnoticed. With the parameter false, the window saved has 6 entries, and after loading `back->Rows()` has to be false, the result has to hold 6 entries again and the scores have to equal the copied ones. With the parameter true, the old expectations hold as they stand, with 24 entries checked in addition.

The session case asks for at least three components, because it sets the axes to 2, 0 and 1. That assertion stays and now applies to the transposed analysis too. Six arrays over 24 genes probably give at least three, and should that be wrong, the assertion stops the test with a clear message before `SetComponents` is called.

For Cancel, the direction is chosen before the Cancel button is clicked. That makes the columns run more than a repetition: the dialog has been changed when it is dismissed, and still the number of programs, the number of undo steps and the absence of a PCA window have to be as before.

The selection needs a new case, since a direction can be mixed up there without any score being wrong. It opens the 3-D view with command 560, takes the table index of the entry at place 3 and first toggles that same number on the other axis. For the columns window this selects a gene, and the scene must not mark the array at place 3. Toggling the number on the window's own axis then has to set the mark, and toggling it again has to remove it while the other axis keeps its selection.

The same number has to exist on both axes for that check to mean anything, and the smaller axis has 6 entries. I therefore assert that the index is below 6 before using it. For the complete set the index at place 3 is probably 3, so the assertion should hold in both directions. I toggle through `frame::ToggleEntry` instead of clicking a point, because which scatter lies under the mouse in a transposed window is a separate question.

I leave out the cases that would need the argument names of the transposed call or a column counterpart of `GetRowPCA`, as I would have to guess both. The parameterised cases get new full names, so a filter that selects them by the old suite name has to be adapted. No check for the rows is dropped, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Principal Components Analysis... at the desktop: the menu item opens the calculation dialog on the
 // current subset and layer, OK calculates in the background and the PCA window shows the scores the script
-// call gives; the discriminant form names its grouping; the window comes back with the session.
+// call gives, for the rows as for the columns; the discriminant form names its grouping; the window of
+// either direction marks the selection of its own entries and comes back with the session.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -160,6 +161,23 @@
                 out[k].push_back(part.entryScores[i][k].value);
         return out;
     }
+    // Undoes the calculation that filled `part` and runs the very call the dialog stored for it as a
+    // script, which has to give the same scores. The part itself stays while its result goes and comes
+    // back, so the reference is good all the way.
+    void ExpectTheStoredCallGivesTheScores(const Pca& part) {
+        const std::string call = ProgramText(part.LastProgram());
+        const std::vector<std::vector<float>> fromDialog = Scores(part);
+        frame_->RunCommand(frame::ID_UNDO);
+        testing_support::WaitForCalculations(*frame_);
+        // The result is tested for being gone before the call is run, so the scores compared
+        // afterwards must come from the script.
+        EXPECT_FALSE(part.IsValid()) << call;
+        EXPECT_EQ(Run(call), "0") << call;
+        ASSERT_TRUE(part.IsValid()) << call;
+        // The floats are compared for equality without a tolerance: both ways have to do the same
+        // arithmetic on the same input.
+        EXPECT_EQ(Scores(part), fromDialog) << call;
+    }
     // Gives the first PCA window in the list of child windows, or null when there is none, which
     // is how the tests check that no window was opened.
     PCAFrame* PcaWindow() {
@@ -210,6 +228,36 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(7, b->height() / 2));
 }
 
+// The cases that hold for both directions. The parameter is true for the analysis whose entries are the
+// session's rows, the 24 genes, and false for the transposed one, whose entries are the 6 arrays.
+class PcaDirectionTest : public PcaCommandsTest, public testing::WithParamInterface<bool> {
+protected:
+    static bool OverRows() { return GetParam(); }
+    static std::size_t EntryCount() { return OverRows() ? 24 : 6; }
+    // The dialog opens on the rows, so only the columns need a click. The mark is read in both
+    // directions, which pins that opening state too.
+    static void ChooseDirection(QWidget* d) {
+        if (!OverRows()) ClickMark(d, PcaCalcDlg::kColumnsId);
+        EXPECT_EQ(FindControl<QAbstractButton>(d, PcaCalcDlg::kColumnsId)->isChecked(), !OverRows());
+    }
+    // Calculates from the menu in the direction of the parameter, with the dialog's other choices as
+    // they come, and puts the window into `window`. A failed ASSERT leaves only this helper, so it is
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow(PCAFrame*& window) {
+        CalculateFromMenu(ChooseDirection);
+        window = PcaWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->Rows(), OverRows());
+        ASSERT_TRUE(window->HasValidResult());
+        ASSERT_EQ(window->Result()->entryIndices.size(), EntryCount());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PcaDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Rows" : "Columns");
+                         });
+
 // Takes the scores from the dialog's calculation, undoes it, runs the very call the dialog stored
 // as a script and expects equal scores, both in the part and as GetRowPCA prints them.
 TEST_F(PcaCommandsTest, TheMenuItemsDialogOpensTheWindowWithTheScoresTheScriptCallGives) {
@@ -234,24 +282,15 @@
     // rfind with start 0 tests for a beginning only. The arguments after the layer are left open
     // here, since the dialog chooses them.
     EXPECT_EQ(call.rfind("CalculatePca('Complete set', 'expr', ", 0), 0u) << call;
-    const std::vector<std::vector<float>> fromDialog = Scores(part);
     std::vector<std::string> printed;
     // GetRowPCA counts components from 1, while Scores counts from 0, so printed[0] belongs to
     // component 1. The texts are collected now because the undo below takes the result away.
     for (std::uint32_t k = 1; k <= part.K; ++k)
         printed.push_back(Run("GetRowPCA('Complete set', LayerByName(\"expr\"), " + std::to_string(k) + ")"));
 
-    // One undo step takes the analysis back; the same call as a script gives the same scores.
-    frame_->RunCommand(frame::ID_UNDO);
-    // The result is tested for being gone before the call is run, so the scores compared
-    // afterwards must come from the script.
-    testing_support::WaitForCalculations(*frame_);
-    EXPECT_FALSE(part.IsValid());
-    EXPECT_EQ(Run(call), "0");
-    ASSERT_TRUE(part.IsValid());
-    // The floats are compared for equality without a tolerance: both ways have to do the same
-    // arithmetic on the same input.
-    EXPECT_EQ(Scores(part), fromDialog);
+    // One undo step takes the analysis back; the same call as a script gives the same scores, and
+    // the script's readers print them as before.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStoredCallGivesTheScores(part));
     for (std::uint32_t k = 1; k <= part.K; ++k)
         EXPECT_EQ(Run("GetRowPCA('Complete set', LayerByName(\"expr\"), " + std::to_string(k) + ")"),
                   printed[k - 1])
@@ -259,29 +298,41 @@
 }
 
 TEST_F(PcaCommandsTest, TheColumnsChoiceOpensTheWindowOfTheTransposedAnalysis) {
-    std::string layer;
-    CalculateFromMenu([](QWidget* d) { ClickMark(d, PcaCalcDlg::kColumnsId); }, nullptr, &layer);
+    std::string subset, layer;
+    const std::size_t steps = S().UndoStack().size();
+    CalculateFromMenu([](QWidget* d) { ClickMark(d, PcaCalcDlg::kColumnsId); }, &subset, &layer);
+    EXPECT_EQ(subset, "Complete set");
     EXPECT_EQ(layer, "expr");
+    EXPECT_EQ(S().UndoStack().size(), steps + 1);
     PCAFrame* window = PcaWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->Rows());
+    EXPECT_EQ(window->LayerVariable(), S().FindVariable("expr"));
     ASSERT_TRUE(window->HasValidResult());
-    EXPECT_EQ(ProgramText(window->Result()->LastProgram()).rfind("CalculateTransPca('Complete set', 'expr', ", 0),
-              0u);
+    const Pca& part = *window->Result();
+    // Without a component the comparison of the scores below would prove nothing.
+    ASSERT_GE(part.K, 2u);
+    const std::string call = ProgramText(part.LastProgram());
+    EXPECT_EQ(call.rfind("CalculateTransPca('Complete set', 'expr', ", 0), 0u) << call;
     // In the transposed analysis the entries are the 6 arrays, where the rows analysis has the 24
     // genes.
-    EXPECT_EQ(window->Result()->entryIndices.size(), 6u);
-}
-
-TEST_F(PcaCommandsTest, CancelLeavesTheSessionAsItWas) {
+    EXPECT_EQ(part.entryIndices.size(), 6u);
+    ExpectTheStoredCallGivesTheScores(part);
+}
+
+TEST_P(PcaDirectionTest, CancelLeavesTheSessionAsItWas) {
     // The stored programs are counted as well as the undo steps, so a program that the dialog left
     // behind on Cancel would show even if it made no undo step.
     std::vector<script::KProgram> before;
     S().GetAllPrograms(before);
     const std::size_t steps = S().UndoStack().size();
     {
-        // Control 2 is the Cancel button, as control 1 is OK in the other tests.
-        OnNextModal cancel([](QWidget* d) { QTest::mouseClick(FindControl<QPushButton>(d, 2), Qt::LeftButton); });
+        // Control 2 is the Cancel button, as control 1 is OK in the other tests. The direction is
+        // chosen first, so for the columns a dialog that was changed is dismissed.
+        OnNextModal cancel([](QWidget* d) {
+            ChooseDirection(d);
+            QTest::mouseClick(FindControl<QPushButton>(d, 2), Qt::LeftButton);
+        });
         ASSERT_TRUE(frame_->RunCommand(421));
         EXPECT_TRUE(cancel.Seen());
     }
@@ -323,13 +374,8 @@
     EXPECT_NE(call.find(grouping), std::string::npos) << call << " / " << grouping;
     // Three groups part at most two discriminant axes.
     EXPECT_LE(part.K, 2u);
-    const std::vector<std::vector<float>> fromDialog = Scores(part);
-    // The undo comes before the script run, so that equal scores are the script's own and not
-    // those left from the dialog.
-    frame_->RunCommand(frame::ID_UNDO);
-    testing_support::WaitForCalculations(*frame_);
-    EXPECT_EQ(Run(call), "0");
-    EXPECT_EQ(Scores(part), fromDialog);
+    // The last undo step is the analysis and not the grouping, so the call still finds its groups.
+    ExpectTheStoredCallGivesTheScores(part);
 }
 
 // The session's own grouping starts without a group: a discriminant analysis on it has nothing to tell
@@ -509,6 +555,42 @@
     EXPECT_FALSE(pca->ThreeDWindow()->Scene().IsMarked(3));
 }
 
+// The 3-D scene marks the selection of its own direction: a change by hand marks the entry and takes the
+// mark back, while the same number selected on the other axis marks nothing.
+TEST_P(PcaDirectionTest, TheSceneMarksTheSelectionOfItsOwnDirection) {
+    PCAFrame* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(window));
+    window->OnCommand(560);
+    ASSERT_NE(window->ThreeDWindow(), nullptr);
+    const std::uint32_t entry = window->Result()->entryIndices[3];
+    // The number is used on both axes, and the shorter one has the 6 arrays.
+    ASSERT_LT(entry, 6u);
+    const auto toggle = [&](bool rows) {
+        EXPECT_TRUE(frame::ToggleEntry(*frame_, rows, entry));
+        frame::RefreshQuerySelections(*frame_);
+        QTest::qWait(5);
+    };
+    const auto selected = [&](bool rows) { return S().GetSelectionConst(rows)->IsSelected(entry); };
+    const auto marked = [&] { return window->ThreeDWindow()->Scene().IsMarked(3); };
+    EXPECT_FALSE(marked());
+
+    // The other axis first, while nothing else could account for a mark.
+    toggle(!OverRows());
+    EXPECT_TRUE(selected(!OverRows()));
+    EXPECT_FALSE(selected(OverRows()));
+    EXPECT_FALSE(marked());
+
+    toggle(OverRows());
+    EXPECT_TRUE(selected(OverRows()));
+    EXPECT_TRUE(marked());
+
+    // The mark goes with its own selection, although the other axis keeps the number selected.
+    toggle(OverRows());
+    EXPECT_FALSE(selected(OverRows()));
+    EXPECT_TRUE(selected(!OverRows()));
+    EXPECT_FALSE(marked());
+}
+
 // The Profiles menu's Statistics Wizard... and Stored Profiles > Show... add their profiles to the window,
 // projected on the components, as one undo step each.
 TEST_F(PcaCommandsTest, TheStatisticsWizardAndTheStoredProfilesAddProfilesToTheWindow) {
@@ -587,11 +669,9 @@
     EXPECT_EQ(S().UndoStack().size(), steps + 1);
 }
 
-TEST_F(PcaCommandsTest, ThePcaWindowComesBackWithTheSession) {
-    CalculateFromMenu(nullptr);
-    PCAFrame* window = PcaWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->HasValidResult());
+TEST_P(PcaDirectionTest, ThePcaWindowComesBackWithTheSession) {
+    PCAFrame* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(window));
     // SetComponents counts from 0, so using component 2 needs at least three of them.
     ASSERT_GE(window->Result()->K, 3u);
     // Three different numbers in an unusual order, so that axes mixed up or set back to a default
@@ -628,13 +708,14 @@
     testing_support::WaitForCalculations(*frame_);
     PCAFrame* back = PcaWindow();
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->Rows());
+    EXPECT_EQ(back->Rows(), OverRows());
     EXPECT_EQ(back->LayerVariable(), S().FindVariable("expr"));
     EXPECT_EQ(back->SubsetName(), "Complete set");
     EXPECT_EQ(back->X(), 2);
     EXPECT_EQ(back->Y(), 0);
     EXPECT_EQ(back->Z(), 1);
     ASSERT_TRUE(back->HasValidResult());
+    EXPECT_EQ(back->Result()->entryIndices.size(), EntryCount());
     EXPECT_EQ(Scores(*back->Result()), scores);
 }
 
